When memory runs short, making or applying a binary patch does not fail cleanly. Failing to allocate the base content, a working buffer or the output of CreatePatch throws instead of returning a result. A decoder context that cannot be created is reported as kStopped, although nobody asked for a stop. If zstd cannot get its decoding window, an existing target has already been emptied.

These shortages should come back as kTooLarge from ApplyPatchFile and as an error from CreatePatch. An existing target should stay untouched until a first decoding step has succeeded. CreatePatch should also return a string without target-sized spare storage.

Applying a patch needs several blocks of memory: two 128 KiB buffers, the whole base, a zstd decoder context and the decoding window. Today a shortage shows up differently depending on which of them fails. The buffers come from std::make_unique and the base from content.resize, and both throw std::bad_alloc. A null context returns PatchOutcome::kStopped. A window that zstd cannot allocate comes back as an error code and goes through DecoderOutcome, which already maps ZSTD_error_memory_allocation to kTooLarge.

The throwing cases break a rule of the program: base/result.h says that failures are values and that exceptions never cross a module boundary. The base can be as large as 2^27 - 1 bytes and needs one contiguous block, which a 32-bit process can easily lack even when enough memory is free in total. The decoder budget does not help here, because it only counts bytes and does not reserve address space.

The kStopped case is quieter but misleading. That outcome is documented as a requested stop or a budget that was not granted, and a null context from ZSTD_createDCtx is neither. A caller probably treats a stop as a reason to end the work, while any other failure probably lets it get the file another way. kTooLarge is the natural outcome, since DecoderOutcome already uses it for the same shortage inside zstd. I use it for each of these allocations, so the enum needs no new value.

There is also an ordering problem. The target is opened with std::ios::trunc before the decoding loop, and the comment there promises only that a wrong base or a bad header leaves an existing target untouched. However, zstd allocates the window buffer inside the first ZSTD_decompressStream call that has the frame header, not when the context is created. So the largest allocation after the base happens when the old target is already empty.

The shortest remedy would be a catch for std::bad_alloc around the body of ApplyPatchFile. I decide against it, because it would hide which allocations are expected to fail and would do nothing about the kStopped return or the early truncation. A small ByteBuffer that uses new with std::nothrow makes each large allocation an explicit check. It also skips the zero fill that a vector does, which is wasted work for a base that ReadBase overwrites at once.

ReadBase then takes a ByteBuffer and returns kTooLarge when Allocate fails. Its reading code needs only data() and size(), which ByteBuffer offers under the same names. An empty base still works: new char[0] gives a non-null pointer, so Allocate(0) succeeds and size() is 0.

To delay the truncation, I put the output stream and the ContentDigester into a PatchTarget whose first Write opens the file. The loop calls Write only after ZSTD_decompressStream has returned without an error, and by then the window exists. One alternative is to build the decoder in a preallocated workspace through zstd's static API, but I would have to establish how that combines with ZSTD_DCtx_refPrefix. Another is to decode into a neighbouring file and rename it over the target, but that changes how the target is written and leaves another file to clean up.

Write must open the file even when it is given no bytes. A patch whose result is empty finishes its frame with sink.pos at 0, and the target still has to be created or truncated. A first call can also consume input without producing output yet, and opening the target at that point is harmless because the window is already allocated. The digester is still updated only for pieces with at least one byte.

Take a base of 100,000,000 bytes when no contiguous block of that size is free. Under the present lines content.resize throws, and the exception leaves ApplyPatchFile. Under the new lines content.Allocate returns false, ReadBase returns kTooLarge, and ApplyPatchFile passes that on without having opened the target.

Now suppose that the base fits but the window does not, and that the target already holds 5,000 bytes. Today the std::ofstream constructor cuts the target to 0 bytes, the first ZSTD_decompressStream fails, and the caller gets kTooLarge together with an emptied file. Afterwards the outcome is still kTooLarge, but the 5,000 bytes are still there because Write is never reached. The same holds for damage that the first call detects: a 1,000-byte result with a wrong checksum gives kCorruptPatch before the target is opened. Damage found in a later call can still leave a partly written file, and the comment keeps saying so.

The setup of the decoder needs care as well. Errors from ZSTD_DCtx_setParameter and ZSTD_DCtx_refPrefix both become kCorruptPatch today, yet refPrefix can fail for lack of memory, since zstd allocates a small object to describe the prefix. Sending both codes through DecoderOutcome reports that as kTooLarge. Codes that are neither a memory failure nor an oversized window still give kCorruptPatch through its default.

CreatePatch has the same weakness on the publishing side. It builds a std::string of ZSTD_compressBound(target.size()) bytes, which may throw, and then calls resize, which in practice does not give storage back. For a target of 100,000,000 bytes the bound is 100,390,625 bytes. If the patch comes to 50,000 bytes, the caller gets a string of that length that still holds over 100 MB. Compressing into a ByteBuffer and copying out the used part leaves a string of about the real size. The copy is the one place that needs a catch, because std::string has no allocation that reports failure without throwing.

I keep the single ZSTD_compress2 call with the same parameters and do not collect the output from a streaming compressor. Streaming would lower the peak when the patch is small, but it might produce different bytes for the same inputs, and a publisher should not see that from a change about memory. The extra cost is one copy of the finished patch while the bound-sized block is still alive.

Tests can pin down the ordering without any real shortage. A patch with a valid header and a damaged body, applied over an existing target, should return kCorruptPatch and leave the old content in place, provided that the first call finds the damage. A patch to an empty result should still create an empty target, and should truncate one that has content. The allocation failures themselves need a test build that replaces the nothrow operator new. Whether the test program can carry such a replacement still has to be checked.

@@ -4,7 +4,8 @@
  * wholly in memory. Applying reads the frame header first, takes a share of the memory budget if
  * one is given, loads and verifies the base, then streams the decoded output to the target while
  * digesting it. The patch does not carry the base, so both sides must supply the same bytes. The
- * caller's digest is filled in only on success.
+ * caller's digest is filled in only on success. The large allocations report a failure as a
+ * result, not as an exception, and in ApplyPatchFile they all come before the target is opened.
  */
 #include "update/patch_codec.h"
 
@@ -16,12 +17,12 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace update {
 namespace {
@@ -36,6 +37,25 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Uninitialised bytes on the heap. A base or a window can take 128 MiB in one block, which a
+// 32-bit process may not have, so a failed allocation is an ordinary return value here and no
+// std::bad_alloc leaves the module.
+class ByteBuffer {
+ public:
+  // Replaces whatever the buffer held. A size of 0 succeeds too.
+  bool Allocate(std::size_t size) {
+    bytes_.reset(new (std::nothrow) char[size]);
+    size_ = bytes_ ? size : 0;
+    return bytes_ != nullptr;
+  }
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 int HighestBit(std::uint64_t value) {
   // 0 and 1 both give 0; 1000 gives 9.
   int bit = 0;
@@ -61,11 +81,12 @@
 
 // Reads the whole base, which must have `expected`'s size and Adler-32.
 PatchOutcome ReadBase(const std::filesystem::path& path, const FileChecksum& expected,
-                      std::vector<char>& content, const std::stop_token& stop) {
+                      ByteBuffer& content, const std::stop_token& stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return PatchOutcome::kBaseMismatch;
   // Sized from the expected size, which ApplyPatchFile has already bounded by kLargestPatchedFile.
-  content.resize(static_cast<std::size_t>(expected.size));
+  // Even so there may be no single free block of that size.
+  if (!content.Allocate(static_cast<std::size_t>(expected.size))) return PatchOutcome::kTooLarge;
   uLong adler = adler32(0L, Z_NULL, 0);
   std::size_t done = 0;
   while (done < content.size()) {
@@ -98,6 +119,39 @@
       return PatchOutcome::kCorruptPatch;
   }
 }
+
+// The target file and the digest of what is written to it. The file is opened, and an existing one
+// truncated, by the first Write and not before, so a failure up to then leaves it as it was.
+class PatchTarget {
+ public:
+  // `path` must outlive the object.
+  explicit PatchTarget(const std::filesystem::path& path) : path_(path) {}
+
+  // The first call opens the file even when `size` is 0: an empty result is a file too.
+  bool Write(const char* data, std::size_t size) {
+    if (!out_.is_open()) {
+      if (!digester_.ok()) return false;
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      if (!out_) return false;
+    }
+    if (size == 0) return true;
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_ && digester_.Update(data, size);
+  }
+
+  // Once, after the last Write; empty when the file or the digest cannot be finished.
+  std::optional<FileDigest> Finish() {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    out_.close();
+    if (out_.fail()) return std::nullopt;
+    return digester_.Finish();
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::ofstream out_;
+  ContentDigester digester_;
+};
 
 }  // namespace
 
@@ -125,13 +179,22 @@
   if (ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
     return base::Fail("zstd rejects the base as a prefix");
   }
-  // The bound covers the worst case in one call; the string is then cut to the real size.
-  std::string patch(ZSTD_compressBound(target.size()), '\0');
+  // The bound covers the worst case in one call. It is a little more than the target, while a
+  // patch is usually far smaller, so the block stays here and the caller gets a copy of the part
+  // in use.
+  ByteBuffer bound;
+  if (!bound.Allocate(ZSTD_compressBound(target.size()))) {
+    return base::Fail("out of memory for the patch");
+  }
   const std::size_t size =
-      ZSTD_compress2(context.get(), patch.data(), patch.size(), target.data(), target.size());
+      ZSTD_compress2(context.get(), bound.data(), bound.size(), target.data(), target.size());
   if (ZSTD_isError(size)) return base::Fail(std::string("zstd: ") + ZSTD_getErrorName(size));
-  patch.resize(size);
-  return patch;
+  // A string can report a failed allocation only by throwing.
+  try {
+    return std::string(bound.data(), size);
+  } catch (const std::bad_alloc&) {
+    return base::Fail("out of memory for the patch");
+  }
 }
 
 std::string_view PatchOutcomeText(PatchOutcome outcome) {
@@ -173,19 +236,22 @@
 
   std::ifstream in(patch, std::ios::binary);
   if (!in) return PatchOutcome::kWriteFailed;
-  auto input = std::make_unique<std::array<char, kPatchBuffer>>();
-  auto output = std::make_unique<std::array<char, kPatchBuffer>>();
+  ByteBuffer input;
+  ByteBuffer output;
+  if (!input.Allocate(kPatchBuffer) || !output.Allocate(kPatchBuffer)) {
+    return PatchOutcome::kTooLarge;
+  }
   std::size_t got = 0;
   // One buffer is far more than the largest frame header, and the same bytes then serve as the
   // decoder's first input.
-  if (!ReadSome(in, input->data(), input->size(), got)) return PatchOutcome::kWriteFailed;
-  bool inputEnded = got < input->size();
+  if (!ReadSome(in, input.data(), input.size(), got)) return PatchOutcome::kWriteFailed;
+  bool inputEnded = got < input.size();
 
   // The header tells the window before anything is allocated for it.
   ZSTD_frameHeader header{};
   // A positive result means an incomplete header, as with an empty patch, and counts as corrupt
   // too. Skippable frames are refused.
-  if (ZSTD_getFrameHeader(&header, input->data(), got) != 0 || header.frameType != ZSTD_frame) {
+  if (ZSTD_getFrameHeader(&header, input.data(), got) != 0 || header.frameType != ZSTD_frame) {
     return PatchOutcome::kCorruptPatch;
   }
   if (header.windowSize > (std::uint64_t{1} << kPatchWindowLogMax)) return PatchOutcome::kTooLarge;
@@ -201,62 +267,61 @@
     return PatchOutcome::kStopped;
   }
 
-  std::vector<char> baseContent;
+  ByteBuffer baseContent;
   if (const auto read = ReadBase(base, expectedBase, baseContent, stop);
       read != PatchOutcome::kApplied) {
     return read;
   }
 
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
-  if (!context) return PatchOutcome::kStopped;
-  // The decoder refers to baseContent without copying it, so the vector must not change or go away
-  // while decoding runs.
-  if (ZSTD_isError(
-          ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), baseContent.data(), baseContent.size()))) {
-    return PatchOutcome::kCorruptPatch;
-  }
-
-  // Opened only now, so a wrong base or a bad header leaves an existing target untouched. A later
-  // failure can leave it partly written.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return PatchOutcome::kWriteFailed;
-  ContentDigester digester;
-  if (!digester.ok()) return PatchOutcome::kWriteFailed;
-
-  ZSTD_inBuffer source{input->data(), got, 0};
+  // The context is created only when there is memory for it; nobody has asked for a stop.
+  if (!context) return PatchOutcome::kTooLarge;
+  if (const std::size_t code =
+          ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax);
+      ZSTD_isError(code)) {
+    return DecoderOutcome(code);
+  }
+  // The decoder refers to baseContent without copying it, so the buffer must not change or go away
+  // while decoding runs. It does allocate a small description of the prefix, which can fail.
+  if (const std::size_t code =
+          ZSTD_DCtx_refPrefix(context.get(), baseContent.data(), baseContent.size());
+      ZSTD_isError(code)) {
+    return DecoderOutcome(code);
+  }
+
+  // Not opened yet: zstd allocates the window in the first decoding call, and the file is opened
+  // only when that call has succeeded. So a wrong base, a bad header or missing memory leaves an
+  // existing target untouched. A later failure can leave it partly written.
+  PatchTarget result(target);
+
+  ZSTD_inBuffer source{input.data(), got, 0};
   std::size_t remaining = 1;  // what the decoder still wants; 0 once the frame is complete
   for (;;) {
     if (stop.stop_requested()) return PatchOutcome::kStopped;
-    ZSTD_outBuffer sink{output->data(), output->size(), 0};
+    ZSTD_outBuffer sink{output.data(), output.size(), 0};
     // Zero means the frame is decoded and fully flushed; any other non-error value is just a hint
     // that more is to come.
     remaining = ZSTD_decompressStream(context.get(), &sink, &source);
     if (ZSTD_isError(remaining)) return DecoderOutcome(remaining);
-    if (sink.pos > 0) {
-      out.write(output->data(), static_cast<std::streamsize>(sink.pos));
-      if (!out || !digester.Update(output->data(), sink.pos)) return PatchOutcome::kWriteFailed;
-    }
+    // Called without output too, so that the target of an empty result is still created.
+    if (!result.Write(output.data(), sink.pos)) return PatchOutcome::kWriteFailed;
     if (remaining == 0) break;
     // A full output buffer may hold back more output without needing input.
     if (source.pos == source.size && sink.pos < sink.size) {
       if (inputEnded) return PatchOutcome::kCorruptPatch;  // cut short
-      if (!ReadSome(in, input->data(), input->size(), got)) return PatchOutcome::kWriteFailed;
+      if (!ReadSome(in, input.data(), input.size(), got)) return PatchOutcome::kWriteFailed;
       // A patch of exactly 131072 bytes fills the buffer and leaves inputEnded false. If the frame
       // is complete, the peek after the loop finds the end; if not, the next read gets 0 bytes and
       // sets the flag.
-      inputEnded = got < input->size();
-      source = {input->data(), got, 0};
+      inputEnded = got < input.size();
+      source = {input.data(), got, 0};
     }
   }
   // One frame is the whole patch: anything after it is not ours.
   if (source.pos != source.size || (!inputEnded && in.peek() != std::char_traits<char>::eof())) {
     return PatchOutcome::kCorruptPatch;
   }
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  out.close();
-  if (out.fail()) return PatchOutcome::kWriteFailed;
-  auto digest = digester.Finish();
+  auto digest = result.Finish();
   if (!digest) return PatchOutcome::kWriteFailed;
   if (targetSize != 0 && digest->size != targetSize) return PatchOutcome::kCorruptPatch;
   outputDigest = std::move(*digest);
